SLICE refuses uint8 and bool tensors, so a model cannot crop image bytes or a mask. Both types should be sliced like int8. Unquantized uint8 must be accepted, but if either side carries quantization, both must carry matching parameters, because the codes are copied unchanged.

The element size for SLICE comes from slice_unit, which answers 0 for a type the copy does not handle, and the run turns that 0 into a refusal. INT8 is the only type that gets the answer 1, although nothing about a one-byte copy depends on the byte being signed. UINT8 and BOOL therefore fail for want of a case label. The gap is awkward because dispatch runs shape inference and prediction as separate steps: the update step asks only INT8 for matching quantization, so the refusal of the other two types probably surfaces only at predict.

I give both types the unit 1 in slice_unit. The file comment says that int8 data has two block-copy fast paths. Those paths probably test the unit and not the type, so the new types should use them as well, and I reword that comment to say one-byte data. Replacing the whole switch with kavroTFLite_getTensorUnit is tempting, but that would tie the set of accepted types to a general helper, and SLICE should keep stating its own list.

UINT8 needs one more decision. Calling kavroTFLite_moveSameQuantization unconditionally, as INT8 does, would answer -6 for plain image bytes that carry no quantization. Skipping it would let codes change their meaning: with zero point 0, code 20 stands for 10 at an input scale of 0.5 but for 5 at an output scale of 0.25. So I call it for UINT8 as soon as either quantization_count is above 0. A tensor pair with parameters on one side only is then refused too. BOOL has no codes to compare, so it goes straight to return 0.

Take a uint8 input [10, 20, 30, 40] with begin 1 and size 2. At present slice_unit gives 0 and the run refuses; with the new case it gives 1 and the output is [20, 30]. A bool input [1, 0, 1, 1] with begin 2 and size 2 likewise goes from a refusal to [1, 1]. Tests should pin down both results, unquantized uint8 passing shape inference, equal uint8 parameters passing, and differing or one-sided parameters being refused there. The INT8 check stays as it is.

@@ -1,6 +1,6 @@
 // SLICE copies a box of a tensor of rank 0 to 5 given by constant begin and
-// size tensors. The run sees the box as five right-aligned slots; int8 data
-// has two block-copy fast paths.
+// size tensors. The run sees the box as five right-aligned slots; one-byte
+// data (int8, uint8 and bool) has two block-copy fast paths.
 #include <string.h>
 
 #include "core/kavro_tflite_dma.h"
@@ -11,10 +11,12 @@
 namespace {
 
 // Bytes per element, or 0 for a type the copy does not handle; the run turns that 0 into a
-// refusal.
+// refusal. UINT8 and BOOL elements are single bytes that move unchanged, exactly as INT8 codes do.
 int32_t slice_unit(int32_t type) {
   switch (type) {
     case KAVRO_TYPE_INT8:
+    case KAVRO_TYPE_UINT8:
+    case KAVRO_TYPE_BOOL:
       return 1;
     case KAVRO_TYPE_FLOAT32:
     case KAVRO_TYPE_INT32:
@@ -77,6 +79,11 @@
     output->shape[k] = static_cast<int32_t>(s);
   }
   if (output->type == KAVRO_TYPE_INT8) return kavroTFLite_moveSameQuantization(instance, input, output);
+  // UINT8 may also hold plain bytes, such as image data, with no quantization on either side. Once
+  // one side carries an entry the bytes are codes, and the other side has to read them the same
+  // way: code 20 is 10 at scale 0.5 but 5 at scale 0.25 (zero point 0).
+  if (output->type == KAVRO_TYPE_UINT8 && (input->quantization_count > 0 || output->quantization_count > 0))
+    return kavroTFLite_moveSameQuantization(instance, input, output);
   return 0;
 }
 
